When EUC-KR or CP949 text is read as UTF-8, the description of the illegal input sometimes fails to name the Korean code set. This happens when the conversion stops on the second byte of a two-byte character, and that byte also happens to form a character with the byte after it. The description should still name the code set there, because that hint tells users their text is mislabelled.

reads_there looks for a character of the alternative code set that covers the stop. It tries a start at `at` first, then up to HINT_BACK bytes earlier. Starts where first_char gives a length of at most back are skipped. The first start that does cover `at` settles the result, because the function returns whether the window read from there had no illegal sequence. If that window fails, the earlier starts are never tried, although the function's comment promises a character starting at `at` or before it.

That matters when UTF-8 stops in the middle of a Korean character. Take the bytes E1 A1 B0 A1 B0 A1 20, which are three two-byte EUC-KR characters and a space. UTF-8 reads E1 A1 B0 as one three-byte character and stops at the A1 at offset 3. With back at 0, EUC-KR reads A1 B0 as a character, so len is 2. The window then reaches A1 20, which is illegal, and the function returns false. CP949 fails in the same place, since 20 is no trail byte there either. The description is then only "illegal input starting with A1 in UTF-8". With back at 1, the window is B0 A1 B0 A1 20, which reads cleanly.

The fix is to treat a failed window like a start that reads no covering character, and go on to the next start. The example then succeeds at back 1 with len 2, and the description becomes "illegal input A1 in UTF-8; B0 A1 is 가 in EUC-KR: the text looks like EUC-KR". I move the window check into a small function of its own, so that the loop has a single condition for success. Trying the earliest start first would also solve this example, but it would change which character is named where the start at `at` already reads well. Keeping the order means that any start accepted today is still the one accepted.

A stop on the first byte of a character is unaffected: for B0 A1 20 with the stop at B0, back 0 succeeds before and after. The window stays at HINT_WINDOW bytes counted from the start being tried, and a character cut off by its end is still not held against the code set. The cost is at most one window per start, so four per alternative with HINT_BACK at 3, and only when illegal input is described. Each attempt needs the conversion back in its initial state. read_part probably ensures that when its end is the end of the buffer, as it is here, but I should confirm it.

Callers can notice the difference in two places: the text of icv_last_error after EILSEQ, and icv_describe_illegal, which returns 1 instead of 0 for such input. A test should pin the seven-byte example at offset 3, both its result and its text. It should also keep a case where no start reads cleanly, which must still return 0, and one where the stop falls on a first byte.

@@ -414,22 +414,31 @@
     t.add("%s", u);
 }
 
+// Whether alternative reads the n bytes at p, or the first HINT_WINDOW of
+// them, without an illegal sequence; a character that their end cuts off
+// is not one.
+bool reads_window(reader &r, uint32_t *out, size_t alt, const unsigned char *p, size_t n) {
+    reading rd;
+    size_t w = n < HINT_WINDOW ? n : HINT_WINDOW;
+    read_part(r, out, p, w, w, true, SHAPES[alt].unit, 0, rd);
+    return rd.illegal == 0 && !rd.rejected;
+}
+
 // Where alternative reads a character that covers `at` (starting there or
-// up to HINT_BACK bytes before, as a UTF-8 sequence may that another code set
+// up to HINT_BACK bytes before, as a character may that another code set
 // read the first bytes of) and the window after it without an illegal
 // sequence: true with the character's start (back bytes before `at`), its
-// length and value.
+// length and value. The nearest such start is taken. A start whose window
+// does not read is passed over for the one before it: where UTF-8 took the
+// first byte of a two-byte character, the second may make a character with
+// the byte after it, out of step with the text.
 bool reads_there(reader &r, uint32_t *out, size_t alt, const unsigned char *at, size_t before,
                  size_t after, size_t &back, size_t &len, uint32_t &c) {
     for (back = 0; back <= HINT_BACK && back <= before; ++back) {
         const unsigned char *p = at - back;
         size_t n = back + after;
         len = first_char(r, out, p, n, c);
-        if (len <= back) continue;
-        reading rd;
-        size_t w = n < HINT_WINDOW ? n : HINT_WINDOW;
-        read_part(r, out, p, w, w, true, SHAPES[alt].unit, 0, rd);
-        return rd.illegal == 0 && !rd.rejected;
+        if (len > back && reads_window(r, out, alt, p, n)) return true;
     }
     return false;
 }
